The grid can only be looked at. Its cells cannot be selected, clicks on its headers do nothing, and there is no way to take a block of values out of it, so anyone who wants to compare or keep a range has to retype it.

Let users select a rectangular block by mouse or keyboard, a whole column or row by its header, and everything by the corner button. Show the block in the palette's highlight colours. Offer Copy, Copy With Headers, Select All and Clear Selection in a right-click menu, with tab-separated text that pastes into a spreadsheet. Cells stay read-only.

The grid refuses selection at several levels. The constructor sets `NoSelection`, disables the corner button and makes the sections of both headers unclickable, while the model's `flags` gives a valid index only `Qt::ItemIsEnabled`. Changing the selection mode alone would achieve nothing, because a selection model skips items that lack `Qt::ItemIsSelectable`. The mode and the flag therefore have to change together. I leave `NoEditTriggers` as it is, and I do not add an editable flag, so the cells remain read-only.

For the mode I choose `ContiguousSelection` over `ExtendedSelection`. Tab-separated text describes a rectangle, and scattered cells would force me either to invent fillers or to close the gaps and lose the positions. With a contiguous selection, whatever the user picks is a single block, and dragging, Shift with the arrow keys, and header clicks all fit it. As a small safeguard, `selectedBlock` unites all the ranges it finds, so a selection stored as two touching ranges still gives one rectangle.

Painting is the delicate part. The delegate draws numbers from 0 to 255 from a cache in which cells showing the same number share a pixmap, and those pixmaps are probably rendered in the ordinary text colour. Such a pixmap on a highlight background may be hard to read. A selected cell therefore has to bypass the cache and draw its text directly in `QPalette::HighlightedText`, which is the route that text cells and larger numbers already take.

A second set of pixmaps for selected cells would keep those cells cheap as well, but it needs more state in the delegate, whose members are declared in the header. I do not think it is worth that. The form creates the grid at 397 by 207 pixels with cells of 35 by 18, so only around a hundred cells are visible at once, and direct drawing applies only to the selected ones. Cells outside the selection keep the fast path unchanged.

Direct drawing has one trap. The direct branch sets a font but no pen, so a text cell takes whatever pen the painter already has, and the view probably uses one painter for many cells. If I set the highlighted colour and returned, the next unselected text cell could come out in that colour. The branch therefore remembers the pen and puts it back after drawing. For an unselected cell this restores the same pen, so its output does not change.

The highlight background belongs in the view rather than in the delegate, which is meant to draw text and nothing else. `paintEvent` already wraps `QTableView::paintEvent` to add the grid lines afterwards, so it can fill the selected block beforehand. The order becomes fill, cells, lines, and the grid lines stay visible across a selection. The fill needs its own short-lived painter in an inner scope, because that painter must be finished before the base class opens another one on the viewport.

The colour group needs care too. In an inactive window the widget's palette switches to its inactive group, while the table view, as far as I know, hands the delegate the active group for any enabled cell. Taking the highlight from the current group could then pair an inactive background with active text. I name the group explicitly, active when the grid is enabled and disabled otherwise, so that the background and the text match.

To fill the block I need its pixel rectangle, and `repaintPending` already computes exactly that for changed cells by uniting the `visualRect` of two opposite corners. I move this computation into a helper, `blockRect`, and use it in both places. Since it works from cell positions at the time of painting, a selected block follows scrolling just as pending cells do. `repaintPending` still asks for the same pixels as before.

For a concrete case, take a 17 by 33 grid that is not scrolled, and select model columns 2 to 3 and rows 1 to 2. Today a drag over those cells selects nothing and no background appears. With the new code `selectedBlock` gives a rectangle starting at (2, 1), two cells wide and two high. `blockRect` turns it into a rectangle at x 70, y 18, which is 70 pixels wide and 36 high, and that area receives the highlight colour.

For copying, the same block has to be translated, because model indexes are one less than cell addresses. The block covers cell columns 3 to 4 and cell rows 2 to 3. If these cells hold 7 and 0 in the first row and 255 and 12 in the second, Copy puts `7<tab>0`, a newline and `255<tab>12` on the clipboard. The form labels column n with n and row n with (n - 1) * 16, so Copy With Headers yields three lines: an empty corner field followed by 3 and 4, then 16, 7 and 0, then 32, 255 and 12. The headers are read through `cell`, with the corner cell included, so every line has the same number of fields.

Cells can hold arbitrary text, and a tab or newline inside one would break the columns after pasting. Fields that contain a tab, a line break or a double quote are therefore wrapped in double quotes with inner quotes doubled, which spreadsheets generally understand. A single cell copied without headers is the exception and goes out raw, since it has no neighbours to be separated from. The item view probably already copies the current cell's text on Ctrl+C, and the raw form keeps that result the same for one cell.

The commands are plain `QAction` objects on the grid, shown through `Qt::ActionsContextMenu`. That gives the menu and the shortcuts without another virtual function to declare. The shortcuts use `Qt::WidgetShortcut`, so they act only when this grid has the focus. Both copy actions and Clear Selection are disabled until something is selected, and a connection to `selectionChanged` keeps them in step. That connection needs the selection model, which exists because `setModel` runs at the start of the constructor. Clear Selection is worth having because the cells may fill the whole viewport and leave no empty spot to click.

Live updates need no special handling. The selection refers to positions, so a value that changes under it is repainted in the highlighted colour through the usual repaint path. Copying runs on the UI thread, like the writes, so it reads the values as they stand when the action is triggered. Code that inspects the model will notice the selectable flag, and a right click on the grid now opens this menu instead of being passed on to the parent widget.

A test should select a block through the selection model, trigger the actions and compare the clipboard text for a single cell, for the two-by-two block with and without headers, and for a text cell containing a tab and a quote. It should check that the flags include selectable but not editable, and that the copy actions are enabled only while a selection exists. A rendering test should place a text cell right after a selected one and confirm that it keeps its ordinary colour. Another should check that clearing the selection restores the earlier picture.

@@ -2,16 +2,24 @@
  * Stores a grid of cells and keeps painting cheap when they change often. A write that alters a
  * cell widens a dirty rectangle in the model, which is announced as one change once no update
  * block is open; the view gathers such changes and limits how often it repaints them. Painting
- * reads the values back through the delegate, which draws small numbers from cached pixmaps,
- * before the view adds the grid lines. Model indexes leave out the header row and column, so they
- * are one less than cell addresses.
+ * reads the values back through the delegate, which draws small numbers from cached pixmaps unless
+ * they are selected, before the view adds the grid lines. The user can select one rectangular block
+ * of cells and copy it as tab-separated text. Model indexes leave out the header row and column, so
+ * they are one less than cell addresses.
  */
 #include "string_grid.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 #include <climits>
 
@@ -142,7 +150,9 @@
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    if (!index.isValid()) return Qt::NoItemFlags;
+    // Selectable so that a block can be copied, but never editable.
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void StringGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -153,11 +163,16 @@
     const auto* model = static_cast<const StringGridModel*>(index.model());
     const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
     const int n = model->dataCellNumber(index);
-    // The cache has slots for 0 to 255 only; text cells, which give -1, and larger numbers are
-    // drawn directly.
-    if (n < 0 || n > 255) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // The cache has slots for 0 to 255 only, in the ordinary text colour; text cells, which give
+    // -1, larger numbers and selected cells are drawn directly.
+    if (n < 0 || n > 255 || selected) {
+        // The painter goes on to the next cell, which must not inherit the selection's colour.
+        const QPen pen = painter->pen();
+        if (selected) painter->setPen(option.palette.color(QPalette::HighlightedText));
         painter->setFont(option.font);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, model->dataCellText(index));
+        painter->setPen(pen);
         return;
     }
     const qreal dpr = painter->device()->devicePixelRatioF();
@@ -183,14 +198,115 @@
     painter->drawPixmap(textRect.topLeft(), glyphs);
 }
 
+namespace {
+
+// The selected block in model coordinates (x: column, y: row), null when nothing is selected. The
+// selection mode keeps the user's selection to one rectangle, even if it is stored as several
+// ranges.
+QRect selectedBlock(const QItemSelectionModel& selection)
+{
+    QRect block;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// Where a block of cells, in model coordinates, is in the viewport now.
+QRect blockRect(const TStringGrid& grid, const QRect& cells)
+{
+    const QRect first = grid.visualRect(grid.cells()->index(cells.top(), cells.left()));
+    // Rows and columns are contiguous, so the rectangle around the two corner cells covers the
+    // whole block.
+    const QRect last = grid.visualRect(grid.cells()->index(cells.bottom(), cells.right()));
+    return first.united(last);
+}
+
+// One field of tab-separated text. A separator or quote inside the cell would break the columns,
+// so such a field is quoted the way spreadsheets do it: a"b becomes "a""b".
+QString fieldText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    QString escaped = text;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
+// The block as lines of tab-separated fields, without a final line break. With headers, the header
+// cells of its columns and rows come first, and the corner cell keeps the columns aligned.
+QString blockText(const StringGridModel& model, const QRect& block, bool withHeaders)
+{
+    // Model coordinates are one less than cell addresses.
+    const QRect cells = block.translated(1, 1);
+    // A single cell has nothing to be separated from, so its text is copied as it stands.
+    if (!withHeaders && cells.width() == 1 && cells.height() == 1) return model.cell(cells.left(), cells.top());
+
+    const auto line = [&](int row) {
+        QStringList fields;
+        if (withHeaders) fields.append(fieldText(model.cell(0, row)));
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            fields.append(fieldText(model.cell(column, row)));
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (withHeaders) lines.append(line(0));
+    for (int row = cells.top(); row <= cells.bottom(); ++row) lines.append(line(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyBlock(const TStringGrid& grid, bool withHeaders)
+{
+    const QRect block = selectedBlock(*grid.selectionModel());
+    if (block.isNull()) return;
+    QGuiApplication::clipboard()->setText(blockText(*grid.cells(), block, withHeaders));
+}
+
+// Fills the context menu. The shortcuts act only while the grid itself has the focus.
+void addSelectionActions(TStringGrid* grid)
+{
+    auto* copy = new QAction(TStringGrid::tr("Copy"), grid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyBlock(*grid, false); });
+
+    auto* copyWithHeaders = new QAction(TStringGrid::tr("Copy With Headers"), grid);
+    QObject::connect(copyWithHeaders, &QAction::triggered, grid, [grid] { copyBlock(*grid, true); });
+
+    auto* selectAll = new QAction(TStringGrid::tr("Select All"), grid);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, grid, &TStringGrid::selectAll);
+
+    auto* clear = new QAction(TStringGrid::tr("Clear Selection"), grid);
+    QObject::connect(clear, &QAction::triggered, grid, &TStringGrid::clearSelection);
+
+    const auto enableForSelection = [grid, copy, copyWithHeaders, clear] {
+        const bool any = grid->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyWithHeaders->setEnabled(any);
+        clear->setEnabled(any);
+    };
+    enableForSelection();
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, enableForSelection);
+
+    grid->addActions({copy, copyWithHeaders, selectAll, clear});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(int columns, int rows, QWidget* parent)
     : QTableView(parent), model_(new StringGridModel(columns, rows, this))
 {
     setModel(model_);
     setItemDelegate(new StringGridDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setCornerButtonEnabled(false);
+    // One rectangle at a time, because that is what tab-separated text can describe.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
+    setCornerButtonEnabled(true);  // selects all cells
     setWordWrap(false);
     setShowGrid(false);  // drawn by paintEvent, as a few long lines instead of two per cell
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -199,16 +315,18 @@
     horizontalHeader()->setDefaultSectionSize(35);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setFixedHeight(18);
-    horizontalHeader()->setSectionsClickable(false);
+    horizontalHeader()->setSectionsClickable(true);  // selects the column
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setFixedWidth(35);
-    verticalHeader()->setSectionsClickable(false);
+    verticalHeader()->setSectionsClickable(true);  // selects the row
     for (int c = 0; c < columns - 1; ++c) setColumnWidth(c, 35);
 
     repaintLater_.setSingleShot(true);
     connect(&repaintLater_, &QTimer::timeout, this, &TStringGrid::repaintPending);
+
+    addSelectionActions(this);
 }
 
 // Repaints only the cells of the changed block: a frame that changes a few
@@ -244,22 +362,26 @@
 void TStringGrid::repaintPending()
 {
     QRegion pixels;
-    for (const QRect& cells : pendingCells_) {
-        const QRect first = visualRect(model_->index(cells.top(), cells.left()));
-        // Rows and columns are contiguous, so the rectangle around the two corner cells covers the
-        // whole block.
-        const QRect last = visualRect(model_->index(cells.bottom(), cells.right()));
-        pixels += first.united(last);
-    }
+    for (const QRect& cells : pendingCells_) pixels += blockRect(*this, cells);
     viewport()->update(pixels);
     pendingCells_ = QRegion();
     sinceRepaint_.start();
 }
 
-// The cells, then the grid: one line right of each column and one below each
-// row, over the cell area, in the style's grid colour.
+// The background of the selected block, the cells, then the grid: one line
+// right of each column and one below each row, over the cell area, in the
+// style's grid colour.
 void TStringGrid::paintEvent(QPaintEvent* event)
 {
+    if (selectionModel()->hasSelection()) {
+        // The group is named because the view gives the delegate the active colours even in an
+        // inactive window, and the background must match the text drawn on it.
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        // This painter must end before the base class starts its own on the viewport.
+        QPainter background(viewport());
+        background.fillRect(blockRect(*this, selectedBlock(*selectionModel())),
+                            palette().color(group, QPalette::Highlight));
+    }
     QTableView::paintEvent(event);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
